The ad automation code spells out the script network names (interstitial, rewarded, fallback, appopen, banner) in three separate places: finding a network's unit, looking for the full-screen advertisement on screen, and validating the command's words. A new or renamed network has to be changed in all three. If one is missed, a name can pass validation and then find no unit, or an advertisement on screen can be overlooked.

Keep what the code knows about each network in one place, including whether it is full-screen. Scripts must behave exactly as they do now, with the same accepted names and the same messages.

Four of the five network names are written out three times here, and the fifth, "banner", twice. `UnitByName` compares the name against string literals to pick a unit, `UnitOnScreen` loops over a literal list of four of them, and `IsNetwork` compares against all five again so that `Validate` can reject unknown words. Nothing ties these lists together, so the compiler cannot notice when they differ.

The consequences depend on which list is forgotten. A name known to `UnitByName` but missing from `IsNetwork` is rejected as "ads: unknown network", although its unit exists. In the opposite case the name passes validation, the lookup returns null, and the command says the network is not scriptable, which blames the set-up instead of a missing comparison. A full-screen network missing from the loop in `UnitOnScreen` is worst, because its advertisement is skipped without any message pointing at the cause. The lists agree today, so this is about maintenance and not about a present fault.

I want one table, `kNetworks`, with a row per network: its name, whether it is full-screen, and a function that finds its unit in the services. It has to be static data, because `Validate` receives just the words and no engine or services. That rules out building a list of units from `engine::Services` and using it for validation too. A plain table of names would serve `Validate` and the loop, but `UnitByName` would still need its own comparisons, so the duplication would shrink without going away.

The units come from two simulators, and either one may be absent. Two small function templates, `MediationUnit` and `AdNetworkUnit`, take the accessor as a template argument, fetch their simulator, and return null when it is not there. Each null check is then written once per simulator instead of once per name, and a row simply names the accessor it wants. `simInterstitial` exists on both classes, so the row for "interstitial" goes through `MediationUnit` and the row for "fallback" through `AdNetworkUnit`, matching the present comparisons.

I considered asking the unit for its `format()` to leave out the banner, instead of storing a `fullScreen` flag. That would make the result depend on how each unit was constructed, whereas today the exclusion goes by script name. The flag keeps that rule as it is, and the existing comment about the banner stays true. The rows also keep the order of the current loop, although the choice between two showing units goes by `showSerial()`.

`FindNetwork` returns the row for a name, or null for an unknown one. This separates two meanings that null has today in `UnitByName`: an unknown name and an absent simulator. `Validate` cares about the first, the command about the second. The command can dereference the row directly, since it runs `Validate` again before it looks at the words, and a two-word command whose network is unknown has already returned an error by then. I will say so in a comment at that line, because the dereference looks unsafe on its own.

Take `ads appopen ready` with the simulated ad network in use. At present `IsNetwork` accepts "appopen" and `UnitByName` returns the address of `simAppOpen()`; with the table, the "appopen" row passes validation and its function returns that same address. Without that simulator both versions get null, and the error is still "ads: the appopen network is not scriptable". For `ads video ready`, both versions answer "ads: unknown network video". If rewarded shows with serial 3 and appopen with serial 5, the loop still returns appopen, and a visible banner is skipped by its flag.

The entry point `InstallAdAutomation` keeps its signature, so the game's automation set-up and the tests that call it need no change. Tests should pin each of the five names reaching its own unit, an unknown name being refused, and a visible banner never being chosen as the advertisement on screen. The existing tests probably cover part of that already, which still has to be checked. The opening comment of the file names `UnitByName`, so it has to refer to the table instead.

@@ -1,6 +1,6 @@
 /*
  * Lets automation scripts steer the simulated ad units and check what the game asked of them.
- * UnitByName maps a script's network name to a unit, while UnitOnScreen finds the one that close,
+ * kNetworks lists the networks a script can name, while UnitOnScreen finds the unit that close,
  * fail and reward act on. The command and the network listener keep a reference to the engine and
  * look up its services when they run, so the engine must outlive their use.
  */
@@ -16,16 +16,38 @@
 
 namespace {
 
-// Null means either an unknown name or that the simulator behind the name is not there; the
-// command reports the second case as not scriptable.
-engine::SimulatedAdUnit* UnitByName(engine::Services& s, const std::string& name) {
+// A network as scripts name it. unit returns null when the simulator behind the name is not
+// there; the command reports that as not scriptable.
+struct Network {
+    const char* name;
+    bool fullScreen;
+    engine::SimulatedAdUnit* (*unit)(engine::Services&);
+};
+
+template <auto kUnit>
+engine::SimulatedAdUnit* MediationUnit(engine::Services& s) {
     auto* mediation = s.simulatedMediation();
+    return mediation ? &(mediation->*kUnit)() : nullptr;
+}
+
+template <auto kUnit>
+engine::SimulatedAdUnit* AdNetworkUnit(engine::Services& s) {
     auto* network = s.simulatedAdNetwork();
-    if (mediation && name == "interstitial") return &mediation->simInterstitial();
-    if (mediation && name == "rewarded") return &mediation->simRewarded();
-    if (network && name == "fallback") return &network->simInterstitial();
-    if (network && name == "appopen") return &network->simAppOpen();
-    if (network && name == "banner") return &network->simBanner();
+    return network ? &(network->*kUnit)() : nullptr;
+}
+
+constexpr Network kNetworks[] = {
+    {"interstitial", true, MediationUnit<&engine::SimulatedMediationAds::simInterstitial>},
+    {"rewarded", true, MediationUnit<&engine::SimulatedMediationAds::simRewarded>},
+    {"fallback", true, AdNetworkUnit<&engine::SimulatedAdNetwork::simInterstitial>},
+    {"appopen", true, AdNetworkUnit<&engine::SimulatedAdNetwork::simAppOpen>},
+    {"banner", false, AdNetworkUnit<&engine::SimulatedAdNetwork::simBanner>},
+};
+
+// Null means an unknown name.
+const Network* FindNetwork(const std::string& name) {
+    for (const Network& network : kNetworks)
+        if (name == network.name) return &network;
     return nullptr;
 }
 
@@ -34,17 +56,13 @@
     engine::SimulatedAdUnit* top = nullptr;
     // The banner is left out, as it is not full-screen. If rewarded shows with serial 3 and
     // appopen with serial 5, appopen is returned.
-    for (const char* name : {"interstitial", "rewarded", "fallback", "appopen"}) {
-        auto* unit = UnitByName(s, name);
+    for (const Network& network : kNetworks) {
+        if (!network.fullScreen) continue;
+        auto* unit = network.unit(s);
         if (unit && unit->IsShowing() && (!top || unit->showSerial() > top->showSerial()))
             top = unit;
     }
     return top;
-}
-
-bool IsNetwork(const std::string& w) {
-    return w == "interstitial" || w == "rewarded" || w == "fallback" || w == "appopen" ||
-           w == "banner";
 }
 
 // An empty string means valid. One argument is an action and two set a network's fill; args[1] is
@@ -56,7 +74,7 @@
         if (a == "close" || a == "fail" || a == "reward") return "";
         return "ads: expected close, fail or reward, got " + a;
     }
-    if (!IsNetwork(args[0])) return "ads: unknown network " + args[0];
+    if (!FindNetwork(args[0])) return "ads: unknown network " + args[0];
     if (args[1] != "ready" && args[1] != "missing")
         return "ads: expected ready or missing, got " + args[1];
     return "";
@@ -79,7 +97,8 @@
                 return engine::CommandResult::Error(why);
             auto& services = engine.Get<engine::Services>();
             if (args.size() == 2) {
-                auto* unit = UnitByName(services, args[0]);
+                // Validate has refused unknown names, so the network is found.
+                auto* unit = FindNetwork(args[0])->unit(services);
                 if (!unit)
                     return engine::CommandResult::Error("ads: the " + args[0] +
                                                         " network is not scriptable");
